The perft tool only prints a node count. To check move generation against known values, someone has to run it once per position and depth and compare the numbers by eye, because the exit status is 0 whatever the count is.

Please add `--suite FILE DEPTH`. FILE holds one position a line in the form `FEN ;D1 20 ;D2 400`, and every count down to DEPTH is checked. Print each count that differs with its file and line, then a total. Exit with status 1 on a difference and 2 on a bad file. Existing invocations must behave as before.

The tool exists to check move generation and make/unmake, but today it does only half of that job. It takes one DEPTH and one optional FEN, counts the leaves and leaves the comparison to the reader. The usage text knows two exit statuses, 0 for done and 2 for bad arguments, so a wrong count ends exactly like a right one. A script that wants to guard the generator has to parse the printed line itself and start one process for each position and depth.

What is missing is a mode that knows the expected numbers. The line form in the request, a FEN followed by fields such as `;D1 20`, suits this well: one position carries several depths, and the semicolon cannot be confused with anything in a FEN. I keep DEPTH as a required argument in this mode and treat it as a ceiling. The same file can then serve a quick run at a small depth and a long one at a larger depth, and fields deeper than DEPTH are simply skipped.

A smaller alternative is an option that gives one expected count on the command line. It would yield a useful exit status, but it would still need one process per position and depth, and the list of positions would have to live in some script. Reading a file keeps the positions together and gives each failure a line number to point at, so I prefer that.

The FEN check needs care. `main` validates the text, completes it and then measures it against `FEN_BUFFER_SIZE` before it calls `board_from_fen`. I know that the board code ends the process on bad input, so suite lines need the same three steps. I do not want two copies of that sequence, so I move it into `checked_fen`, which takes a prefix for its messages. `main` passes an empty prefix, which leaves its two messages word for word as they are. The suite passes the path and line number, so a bad FEN on line 7 is reported against line 7.

For the fields I use a string stream rather than `sscanf`, because stream extraction fails cleanly when a number is out of range. Each round reads a mark, which must be a semicolon, then the letter D, a depth of at least 1 and the count. Depth 0 is refused because `perft` is declared for a depth of 1 or more. Since the mark is read first, stray text after a count is caught in the next round: `;D1 20 D2 400` stops with an error instead of silently dropping the second count. A carriage return from a Windows file counts as white space and does no harm, and the blank before the first semicolon is trimmed off the FEN.

A check that checks nothing must not look like a success. If the file is empty, or if its counts all lie deeper than DEPTH, the run ends through `usage_error` and so with status 2. The same holds for a file that cannot be opened and for a position with no semicolon after it. Blank lines are skipped, so a file can be laid out in groups.

A differing count is not a reason to stop. Knowing which depths and which positions fail is what helps to locate a generator bug, so I print each difference and go on, then finish with the totals and status 1. A malformed line is another matter: it ends the run at once, because the file itself needs mending before its results mean much.

Take a file `start.epd` whose only line is the start position followed by `;D1 20 ;D2 401`, where the second number should be 400. Today `--suite` is not an option, so it reaches `read_depth` as if it were DEPTH and is presumably refused as not a number. With the new mode, `perft --suite start.epd 2` prints `start.epd:1: D2 expected 401 found 400`, then `checked 2 failed 1`, and exits with 1. With DEPTH 1 the wrong field is skipped, and the output is `checked 1 failed 0` with status 0.

On the command line, the new option is looked for only when `--divide` has not been given, since a per-move split has no place in a list of comparisons. A FEN after DEPTH is refused together with `--suite`, because ignoring it would hide a mistake. The suite branch sits after `board_static_init`, as the tables must exist before any board is set up, and it returns before the ordinary position is loaded. Plain and `--divide` runs therefore go on to the same `board_from_fen` call and the clock as now.

All depths of one line run on the same board without setting it up again. That relies on `perft` leaving the position as it found it, which is probably safe given that it works by make and unmake. If that ever broke, later counts on the line would most likely differ, and exposing such a fault is the purpose of the tool.

Tests should pin down the three statuses: 0 for a correct file, 1 for the file with 401 above, and 2 for a missing file, a position without counts and a DEPTH below every listed count. One more should confirm that a bad FEN on the ordinary command line still gives its present message with no prefix. The opening comment, the usage text and the comment above `main` also have to describe the new form, since the last of these says that whatever follows DEPTH is taken as the FEN.

@@ -1,9 +1,12 @@
 // perft [--divide] DEPTH [FEN]: counts the leaf nodes of the legal move tree.
+// perft --suite FILE DEPTH: checks the counts listed in FILE.
 #include "board/perft.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -15,13 +18,16 @@
 namespace {
 
 constexpr int MAX_PERFT_DEPTH = 32;
+constexpr int EXIT_MISMATCH = 1;
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
     "usage: perft [--divide] DEPTH [FEN]\n"
+    "       perft --suite FILE DEPTH\n"
     "Counts the leaves of the legal move tree DEPTH plies (0-32) below FEN (default the start\n"
-    "position); --divide also prints each root move's count. Exit status: 0 done, 2 bad\n"
-    "arguments.\n";
+    "position); --divide also prints each root move's count. --suite checks the counts in FILE,\n"
+    "one position a line as 'FEN ;D1 20 ;D2 400', down to DEPTH. Exit status: 0 done, 1 a count\n"
+    "differs, 2 bad arguments or a bad FILE.\n";
 
 [[noreturn]] void usage_error(const std::string& message) {
   std::fprintf(stderr, "perft: %s\n%s", message.c_str(), USAGE);
@@ -54,9 +60,60 @@
   return total;
 }
 
+// Returns the FEN completed for board_from_fen, or exits with a message that starts with `where`.
+std::string checked_fen(const std::string& text, const std::string& where) {
+  std::string reason;
+  if (!fen_is_valid(text, reason)) usage_error(where + "bad FEN '" + text + "': " + reason);
+  const std::string fen = fen_complete(text);
+  // Measured after fen_complete, on the very text board_from_fen will get. The >= keeps one place
+  // free for the terminating zero.
+  if (fen.size() >= FEN_BUFFER_SIZE) usage_error(where + "the FEN is too long");
+  return fen;
+}
+
+// Checks the counts in the file down to max_depth and returns the exit status. A count that differs
+// is printed and the run goes on; a malformed line ends it, because usage_error exits.
+int run_suite(board& b, const std::string& path, int max_depth) {
+  std::ifstream file(path);
+  if (!file) usage_error("cannot open '" + path + "'");
+  int checked = 0;
+  int failed = 0;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t fen_end = line.find(';');
+    if (fen_end == std::string::npos) usage_error(where + "no count follows the FEN");
+    std::string fen = line.substr(0, fen_end);
+    fen.erase(fen.find_last_not_of(" \t") + 1);
+    board_from_fen(b, checked_fen(fen, where).c_str());
+    std::istringstream fields(line.substr(fen_end));
+    char mark = 0;
+    while (fields >> mark) {
+      char letter = 0;
+      int depth = 0;
+      unsigned long long expected = 0;
+      if (mark != ';' || !(fields >> letter >> depth >> expected) || letter != 'D' || depth < 1) {
+        usage_error(where + "a count needs the form ';D2 400'");
+      }
+      if (depth > max_depth) continue;
+      const unsigned long long found = perft(b, depth);
+      ++checked;
+      if (found == expected) continue;
+      ++failed;
+      std::printf("%sD%d expected %llu found %llu\n", where.c_str(), depth, expected, found);
+    }
+  }
+  // A run that compared nothing must not pass for a success.
+  if (checked == 0) usage_error("'" + path + "' has no count to check down to DEPTH");
+  std::printf("checked %d failed %d\n", checked, failed);
+  return failed == 0 ? 0 : EXIT_MISMATCH;
+}
+
 }  // namespace
 
-// Options are recognised only in front of DEPTH; whatever follows DEPTH is taken as the FEN.
+// Options are recognised only in front of DEPTH; whatever follows DEPTH is taken as the FEN, which
+// --suite refuses.
 int main(int argc, char** argv) {
   int arg = 1;
   if (arg < argc && (std::strcmp(argv[arg], "--help") == 0 || std::strcmp(argv[arg], "-h") == 0)) {
@@ -68,8 +125,14 @@
     by_move = true;
     ++arg;
   }
+  const char* suite = nullptr;
+  if (!by_move && arg < argc && std::strcmp(argv[arg], "--suite") == 0) {
+    if (++arg >= argc) usage_error("--suite needs a FILE");
+    suite = argv[arg++];
+  }
   if (arg >= argc) usage_error("DEPTH is missing");
   const int depth = read_depth(argv[arg++]);
+  if (suite != nullptr && arg < argc) usage_error("--suite takes no FEN");
   std::string fen;
   // Joins the remaining arguments with single blanks, so a FEN works with or without shell quotes.
   for (; arg < argc; ++arg) {
@@ -77,15 +140,11 @@
     fen += argv[arg];
   }
   if (fen.empty()) fen = START_FEN;
-  std::string reason;
-  if (!fen_is_valid(fen, reason)) usage_error("bad FEN '" + fen + "': " + reason);
-  fen = fen_complete(fen);
-  // Measured after fen_complete, on the very text board_from_fen will get. The >= keeps one place
-  // free for the terminating zero.
-  if (fen.size() >= FEN_BUFFER_SIZE) usage_error("the FEN is too long");
+  fen = checked_fen(fen, "");
 
   board_static_init();
   static board b;
+  if (suite != nullptr) return run_suite(b, suite, depth);
   board_from_fen(b, fen.c_str());
 
   const double start = tick_seconds();
